When one of the data protection tests fails, its output often does not say why. The base64 helpers ignore failed Windows calls, so a broken conversion shows up later as a misleading mismatch, or may not show up at all. The refusal checks do not say which of the damaged or foreign texts was at fault, and a message that leaks the token is not printed.

A failed conversion should fail the test and give the Windows error code. A failed refusal check should name its case, and a leaking message should be shown. The existing checks must stay as strict as they are.

Both helpers call their Windows function twice, once to get a size and once to fill a buffer, and they discard the BOOL that each call returns. If `CryptStringToBinaryA` rejects the text in the sizing call, `size` can stay at 0 and `base64_decode` returns an empty vector without complaint. If the second call fails, the vector may hold zeros or partial data. `base64_encode` has the same gap: whatever `length` holds after the calls decides the text it returns.

The cost is highest in the refusal test, because that test expects failure. Suppose the sizing call in `base64_encode(last_byte)` fails, the second call fails too, and `length` stays 0. The helper returns an empty string and the text under test becomes just `dp1:`. `unprotect_token` probably refuses that as well, so the case passes without a tampered blob ever being tried. With the results checked, the same failure marks the test as failed and reports the Windows error code, even though the refusal itself still succeeds.

In the sealing test the failure is visible but misleading. A payload that cannot be decoded ends up compared with a re-encoded string that has nothing to do with it, and the only explanation is "not plain base64". That message suits a payload that decodes but is not canonical, for example one with line breaks in it. It does not suit a decode that failed outright. I want the decode failure reported where it happens, followed by an assertion that some bytes came back, so that the round-trip comparison runs only on real data.

I report through `ADD_FAILURE()` inside the helpers instead of using an `ASSERT_` macro. GoogleTest's fatal assertions need a function that returns void, and both helpers return values that the tests use inside larger expressions. Returning a `Result` is possible, since the tests already handle that type, but each use would then need its own unwrapping, including the ones that build the tampered texts. A non-fatal failure plus an empty return value keeps the signatures and still guarantees that the test fails. The error code has to go into a local before the message is built, because building and streaming the message could run code that overwrites the thread's last error.

The loop in the refusal test has a different weakness. `ASSERT_FALSE(opened.ok()) << text` prints the text, but a base64 blob does not tell a reader whether its last byte, its encrypted part or its length was changed. For `std::string()` it prints nothing at all. The token check is worse: if a message began with the token, `find` would return 0 and the output would compare 0 with `npos`, without the case or the message.

Pairing each text with a short name and passing that name to `SCOPED_TRACE` covers both checks at once. If the empty text were accepted, the output would carry "empty text" as its trace. If the `dp2:` text produced a leaking message, the trace would say "wrong prefix" and the message itself would be printed. Listing the names beside the texts is safer than deriving them from an index, which would go wrong as soon as someone reordered the cases.

I keep `ASSERT_FALSE` as a fatal check. On a success `error()` reads the wrong alternative of the variant and throws, so the token check must not run after an accepted text. This means that the loop still stops at the first accepted text, which is acceptable now that the output names it. The seven texts and their order stay the same, and the comment above the loop still describes them correctly.

When every conversion succeeds, the new branches are not taken and the helpers return the same bytes and text as before. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The comments on both helpers should also state what a failed call does, because an empty return value now always comes with a recorded failure when a Windows call is the cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/token_commands.h"
@@ -16,25 +17,42 @@
 const std::string kToken = "7|Jq2fW9xTq0bZr4LpVn8sYc1Ke6Ho3Md5Ua";
 
 // The first call passes a null buffer, so it only reports the byte count in size. The second call
-// fills a vector of exactly that size.
+// fills a vector of exactly that size. A failed call fails the test and gives no bytes.
 std::vector<BYTE> base64_decode(const std::string& text) {
   DWORD size = 0;
-  CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size, nullptr,
-                       nullptr);
+  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size,
+                            nullptr, nullptr)) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "sizing the base64 decode failed with Windows error " << code << ": " << text;
+    return {};
+  }
   std::vector<BYTE> bytes(size);
-  CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, bytes.data(), &size, nullptr,
-                       nullptr);
+  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, bytes.data(), &size,
+                            nullptr, nullptr)) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "the base64 decode failed with Windows error " << code << ": " << text;
+    return {};
+  }
   return bytes;
 }
 
 // The first call gives a length that counts the terminating null. The second call gives the length
 // without it, so the resize drops that last byte. NOCRLF keeps the output on one line.
+// A failed call fails the test and gives an empty text.
 std::string base64_encode(const std::vector<BYTE>& bytes) {
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD length = 0;
-  CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, nullptr, &length);
+  if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, nullptr, &length)) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "sizing the base64 encode of " << bytes.size() << " bytes failed with Windows error " << code;
+    return {};
+  }
   std::string text(length, '\0');
-  CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, text.data(), &length);
+  if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, text.data(), &length)) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "the base64 encode of " << bytes.size() << " bytes failed with Windows error " << code;
+    return {};
+  }
   text.resize(length);
   return text;
 }
@@ -46,7 +64,10 @@
   EXPECT_EQ(sealed->find(kToken), std::string::npos);
   // The decoded payload must re-encode to exactly the same text. That holds only when everything
   // after the four-character "dp1:" prefix is canonical base64 with no line breaks.
-  EXPECT_EQ(base64_encode(base64_decode(sealed->substr(4))), sealed->substr(4)) << "not plain base64";
+  const std::string payload = sealed->substr(4);
+  const std::vector<BYTE> blob = base64_decode(payload);
+  ASSERT_FALSE(blob.empty()) << "no bytes decoded from: " << payload;
+  EXPECT_EQ(base64_encode(blob), payload) << "not plain base64";
 
   auto opened = unprotect_token(sealed.value());
   ASSERT_TRUE(opened.ok()) << opened.error();
@@ -69,12 +90,20 @@
 
   // Every text must be refused: a flipped bit, a cut blob, text that is not base64, a wrong
   // prefix, the bare token and the empty string. No error message may contain the token.
-  for (const std::string& text :
-       {"dp1:" + base64_encode(last_byte), "dp1:" + base64_encode(sealed_part), "dp1:" + base64_encode(cut),
-        "dp1:" + std::string("not base64 at all!"), "dp2:" + sealed->substr(4), kToken, std::string()}) {
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"last byte changed", "dp1:" + base64_encode(last_byte)},
+      {"encrypted token changed", "dp1:" + base64_encode(sealed_part)},
+      {"blob cut short", "dp1:" + base64_encode(cut)},
+      {"not base64", "dp1:" + std::string("not base64 at all!")},
+      {"wrong prefix", "dp2:" + sealed->substr(4)},
+      {"bare token", kToken},
+      {"empty text", std::string()},
+  };
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
     auto opened = unprotect_token(text);
     ASSERT_FALSE(opened.ok()) << text;
-    EXPECT_EQ(opened.error().find(kToken), std::string::npos);
+    EXPECT_EQ(opened.error().find(kToken), std::string::npos) << "the token is in the message: " << opened.error();
   }
 }
 
